The test for a page that goes while its request runs replays a late answer, but afterwards it checks just the selected page name, which such an answer has no reason to change. A late acceptance that still took effect could pass unnoticed. The test should confirm that the account's password and whitelist and the bytes written stay as they were, and should also cover leaving Contacts while an update is being sent.

APageThatGoesWhileItsRequestRunsIsNeverReached opens a page, leaves it for "Server" with a request running, and then replays 144 zero bytes and a loss on the closed request. After that it compares only GetSelectedPageName() with "Server". The selection was moved by Select before the late bytes arrive, and a server reply has no reason to move it back. So, short of a crash, the test can hardly detect the failure that its name describes.

The late bytes are well chosen, because zeros read as a status of 0, which is an acceptance. On the Password page the first four bytes would accept "harbour-lights". If some path still handled them, the account would probably change from "secret" to "harbour-lights", and the present check would pass because the page name is still "Server". With a comparison of GetPassword() before and after the replay, that same input fails the test. For Contacts the loop only leaves the fetch that starts on opening, and its two zero bytes could at most untick boxes on a page that is gone. An update is the more telling request there. By the contact-settings protocol it writes three records and gets a status for each, so twelve zero bytes would accept all three and should then set the account's whitelist.

I therefore turn the list of page names into a small table with a separate row for Contacts while sending. That row answers the fetch with 'N' and 'Y', toggles the whitelist box and sends, so the running request is the update. Open clears the account's whitelist, so toggling the box asks for a value that differs from the account's. The Password branch stays as it is, because that page has no request until a change is sent. I leave out a row for Offline E-mail while sending, since whether leaving it in that state raises a question still has to be checked, and this test requires that no question is asked.

For the checks I take the written bytes, the password and the whitelist after the page has gone and just before the late answer, and compare them again after ReplayLost. Fixed expected values would also test what leaving a page does to the account, which is a different matter from what a late answer does. The written bytes matter for the Contacts update in particular: an accepted record should release the next one, so a handler that was still attached would lengthen GetWritten() even if it never got as far as the whitelist.

These checks should hold with the program as it stands, because a closed CServerRequest delivers nothing more to its receiver and is deleted only at idle time, so reading GetWritten() after the loss is safe. The 144 bytes still cover the longest reply, but the comment that counts three replies has to name the twelve bytes of the update as well. The check on the selected page stays.

@@ -952,12 +952,32 @@
 
 TEST_F(ServerPagesTest, APageThatGoesWhileItsRequestRunsIsNeverReached)
 {
-    for (const char* name : {"Contacts", "Password", "Offline E-mail"}) {
-        SCOPED_TRACE(name);
-        CPreferencesDlg* dialog = Open(name);
+    struct Case
+    {
+        const char* name;
+        const char* page;
+        bool sends; // a change is under way; otherwise the fetch made on opening
+    };
+    const Case kCases[] = {
+        {"Contacts, fetching", "Contacts", false},
+        {"Contacts, sending", "Contacts", true},
+        {"Password, sending", "Password", true},
+        {"Offline E-mail, fetching", "Offline E-mail", false},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        CPreferencesDlg* dialog = Open(test.page);
+        // The whitelist is off in the account, so an update that was accepted late would show
+        // there.
+        if (test.sends && std::string(test.page) == "Contacts") {
+            const Bytes fetched = {'N', 'Y'};
+            Request()->ReplayInput(fetched.data(), fetched.size());
+            Toggle(m_Host, ID_CONTACTS_PAGE_WHITELIST);
+            Send();
+        }
         // The other pages start a request on opening; this one has to send a change to have one
         // running.
-        if (std::string(name) == "Password") {
+        if (std::string(test.page) == "Password") {
             Type(ID_PASSWORD_PAGE_CURRENT, "secret");
             Type(ID_PASSWORD_PAGE_NEW, "harbour-lights");
             Type(ID_PASSWORD_PAGE_CONFIRM, "harbour-lights");
@@ -976,10 +996,19 @@
         EXPECT_EQ(CountOpenRequests(), 0);
         // The request lives on until idle time; a late answer goes nowhere.
         const Bytes late(144, 0);
-        // 144 bytes are enough for all three replies, which take 2, 4 and 144, so a page that was
-        // still attached would act on them. The loss replayed next tries the other way back to it.
+        const Bytes written = request->GetWritten();
+        const std::string password = m_Account->GetPassword();
+        const bool whitelist = m_Account->IsWhitelist();
+        // 144 bytes are enough for each of the replies, which take 2, 12, 4 and 144, so a page that
+        // was still attached would act on them. The loss replayed next tries the other way back to
+        // it.
         request->ReplayInput(late.data(), late.size());
         request->ReplayLost();
+        // Zeros accept a change, so a late answer that was still handled would send the next record
+        // or alter the account.
+        EXPECT_EQ(request->GetWritten(), written);
+        EXPECT_EQ(m_Account->GetPassword(), password);
+        EXPECT_EQ(m_Account->IsWhitelist(), whitelist);
         EXPECT_EQ(dialog->GetSelectedPageName(), "Server");
         CloseDialog();
     }
